The viewer can misreport what the indexer says. If the indexer stops without ending its last message with a line end, that message is lost. A very long message may show its beginning or its tail, depending on when the pipe is read, and a cut at 400 bytes can split a UTF-8 character. A malformed counts line can borrow a number from the following line. Messages should show the start of the line, cut between characters, including an unended last one. Counts should come from one ended line with two valid numbers. Both pipes should be closed when the run ends.

The indexer talks to the viewer over two pipes, one for counts and one for its standard error. Today `poll` uses `drain` to append whatever a pipe holds to a string, and then searches that string for line ends. The two loops that follow treat the result differently, and both have cases where what reaches the window is not what the child wrote. Progress and the reason for a failure both pass through here, so I want the reading to follow one clear rule for lines.

The most visible gap is the last message. The message loop runs only while `partialMessage` contains a line end, and the `ended` branch sets just `exitStatus` and `child`. If the child writes "cannot open library" without a line end and exits, those bytes are read into `partialMessage` and never reach `message`. The caller then sees an earlier line, or an empty string if there was none. A process that is failing is the one most likely to stop without a tidy line end, and `lastMessage` exists to explain refusals, so the loss comes at the worst time.

Long messages depend on timing. Suppose one line has 2,000 bytes. If all of it arrives before a poll, `message` becomes its first 400 bytes. If 1,700 bytes arrive first, the buffer exceeds four times `longestMessage`, which is 1,600, and is cleared. The remaining 300 bytes and the line end then look like a complete line, so the window gets the tail. The same output should not give two different messages.

The counts loop has a subtler fault. `sscanf` gets the whole of `partial`, not one line, and `%lu` skips white space, which includes line ends. With "\n3 10" in the buffer, where the unfinished line is going to be "3 1000", the loop finds the blank line and `sscanf` reads past it. It stores 3 of 10 from a line that has not ended. In the same way, "12\n34 56" first gives 12 of 34, and that wrong pair stands until the second line ends.

`%lu` also accepts a minus sign and wraps the value. On a 64-bit system "0 -1" therefore passes the `done <= total` test with a total of 18,446,744,073,709,551,615. The indexer probably never writes that, but since I have to replace the parsing anyway, the new parser should refuse it.

I could patch each loop separately: cut out the line before calling `sscanf`, remember whether a long line is being discarded, and handle the remainder at the end. The discarding state would need another member, though, and the class declaration should stay as it is. Both pipes need the same splitting, so I prefer a single `drainLines` that owns the rule and hands each ended line to a callable.

`drainLines` appends at most `longest` bytes of the current line to `partial` and skips the rest until the line end. The string is therefore both the unfinished line and the record of how much room is left, and no extra flag is needed. In the 2,000-byte example, the first poll leaves 400 bytes in `partialMessage`, the second appends none of the remaining 300, and the line end delivers the first 400. The result is the same wherever the reads fall. The limit also bounds the counts buffer, which today grows for as long as no line end arrives.

For counts I choose a limit of 64 bytes. Two 64-bit numbers have at most 20 digits each, so a normal "DONE TOTAL" line needs 41 bytes at most. `takeCounts` parses both numbers with `std::from_chars`, which stays inside the range it is given, refuses a minus sign for an unsigned type and reports overflow. Spaces and tabs before a number are still skipped, and text after the second number is still ignored, as `sscanf` does now. A refused line leaves the previous counts in place.

With the new parsing, "\n3 10" refuses the blank line and keeps "3 10" in `partial`. When "00\n" follows, the line is "3 1000" and the counts become 3 of 1000. For "12\n34 56", the line "12" is refused because it has no second number, and 34 of 56 is stored once its line ends.

Cutting at a byte limit raises a second problem, because messages can contain folder names with characters outside ASCII. Take 399 ASCII bytes followed by the two-byte "é": today's `substr` keeps 400 bytes, the last of which is half a character. `withoutCutCharacter` looks back over at most four bytes, finds the leading byte and drops the sequence if it is incomplete, which gives 399 bytes here. It acts only when the line fills the limit, so shorter messages pass through unchanged. A line of exactly 400 bytes that ends in a complete character is also kept whole.

At the end of the run I treat the two pipes differently on purpose. An unended message is still useful, so `poll` passes `partialMessage` to the same `takeMessage` that ended lines use. An unended counts line is not safe, because "3 10" could be the first part of "3 1000". It stays unread, and the last complete pair stands. The existing order helps: the child is reaped before the pipes are drained, so everything it wrote itself is already there when the remainder is taken.

Once that remainder has been taken, the run has nothing more to say, so `poll` closes both read ends and sets them to -1. Further polls then read nothing, since `drainLines` checks the descriptor just as `drain` does. It also means a finished run does not hold two descriptors until the next start. If a process started by the indexer outlived it, its later output would be lost. I think that is right for a run reported as ended, and the next start would close the same pipes today anyway.

This makes the closing loop in `start` unnecessary. `start` refuses while a run is going, and a run stops going only in the `ended` branch, where the pipes are now closed. I still need to check that `start` empties both partial strings before a new run, since `poll` leaves the old remainders in them. The destructor's closing still matters, because a viewer can end while the indexer continues.

Tests can use a small shell command as the program and poll until it ends. They should pin down an unended last message, a long line written in two parts with a pause, and a multi-byte character across byte 400. For counts they should cover a blank line before an unfinished pair, a lone number, a negative total and an unended final pair, checking that earlier valid counts survive. A second start on the same object after a finished run should still work. Ordinary refusals and ordinary counts should give what they give now.

@@ -1,7 +1,8 @@
 // The indexer as a child process: its counts come as "DONE TOTAL" lines on
 // a pipe it finds through ZANDERVALE_PROGRESS_FD, its messages on another;
 // standard output goes nowhere, since its report is in the log it writes
-// beside the library.
+// beside the library. Both pipes are read line by line: of a line that is
+// too long the start is kept, and a last message needs no line end.
 #include "app/IndexerRun.h"
 
 #include <fcntl.h>
@@ -10,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int countsDescriptor = 3;   // as the child sees it
+constexpr size_t longestCounts = 64;  // two full numbers, with room to spare
 
 std::string withThousands(size_t number)
 {
@@ -29,17 +33,61 @@
 
 constexpr size_t longestMessage = 400;
 
-// Reads what a non-blocking pipe holds onto partial.
-void drain(int pipe, std::string* partial)
+// Reads what a non-blocking pipe holds and hands each ended line to take,
+// without its line end. A line not yet ended waits in partial; of any line
+// only the first longest bytes are kept.
+template <typename Take>
+void drainLines(int pipe, size_t longest, std::string* partial, Take take)
 {
     char buffer[4096];
-    for (ssize_t size; pipe >= 0 && (size = read(pipe, buffer, sizeof buffer)) > 0;)
-        partial->append(buffer, static_cast<size_t>(size));
+    for (ssize_t size; pipe >= 0 && (size = read(pipe, buffer, sizeof buffer)) > 0;) {
+        std::string_view rest(buffer, static_cast<size_t>(size));
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            partial->append(rest.substr(0, end).substr(0, longest - partial->size()));
+            if (end == std::string_view::npos)
+                break;
+            take(*partial);
+            partial->clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
 }
 
 bool executable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Reads "DONE TOTAL" off one line; any other line leaves both as they are.
+void takeCounts(std::string_view line, size_t* done, size_t* total)
+{
+    size_t numbers[2] = {};
+    for (size_t& number : numbers) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (error != std::errc())
+            return;
+        line.remove_prefix(static_cast<size_t>(after - line.data()));
+    }
+    if (numbers[0] <= numbers[1]) {
+        *done = numbers[0];
+        *total = numbers[1];
+    }
+}
+
+// A line cut at longestMessage, without the bytes of a UTF-8 character that
+// the cut went through; a shorter line as it is.
+std::string withoutCutCharacter(const std::string& line)
+{
+    if (line.size() < longestMessage)
+        return line;
+    size_t start = line.size() - 1;
+    while (start > line.size() - 4 && (line[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > line.size() ? line.substr(0, start) : line;
 }
 
 } // namespace
@@ -110,9 +158,6 @@
         return false;
     }
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), fcntl(messageEnds[0], F_SETFL, O_NONBLOCK);
-    for (int pipe : {counts, messages})
-        if (pipe >= 0)
-            close(pipe);
     child = pid;
     counts = pipeEnds[0];
     messages = messageEnds[0];
@@ -129,21 +174,20 @@
     // Reaped first: what it wrote before it ended is then all in the pipes.
     int wstatus = 0;
     const bool ended = child > 0 && waitpid(child, &wstatus, WNOHANG) == child;
-    drain(counts, &partial);
-    drain(messages, &partialMessage);
-    for (size_t end; (end = partialMessage.find('\n')) != std::string::npos; partialMessage.erase(0, end + 1))
-        if (end > 0)
-            message = partialMessage.substr(0, std::min(end, longestMessage));
-    if (partialMessage.size() > 4 * longestMessage)   // no line end in sight
-        partialMessage.clear();
-    for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
-        unsigned long done = 0, total = 0;
-        if (std::sscanf(partial.c_str(), "%lu %lu", &done, &total) == 2 && done <= total) {
-            photosDone = done;
-            photosTotal = total;
-        }
-    }
+    const auto takeMessage = [this](const std::string& line) {
+        if (!line.empty())
+            message = withoutCutCharacter(line);
+    };
+    drainLines(counts, longestCounts, &partial,
+               [this](const std::string& line) { takeCounts(line, &photosDone, &photosTotal); });
+    drainLines(messages, longestMessage, &partialMessage, takeMessage);
     if (ended) {
+        // No more of the last message will come, so it needs no line end.
+        // Counts without one stay unread: their total may lack digits.
+        takeMessage(partialMessage);
+        // The next run gets pipes of its own.
+        close(counts), close(messages);
+        counts = messages = -1;
         exitStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         child = -1;
     }
